The DDS tests check writing and reading back only for layouts that have a device format code, and even there they never compare the channel masks of the description with the ones written. Valid mask layouts without a code, such as 24-bit RGB, 2:10:10:10 or 4-bit luminance with alpha, are also readable, and they reach the device through conversion to RGBA8. Cover such layouts in the written header, the mip chain round trip, truncation, the writer's refusals and the conversion, including packed 24-bit rows. Compare the whole pixel layout for the device formats too.

The round-trip loop takes its layout from `PixelOf(c.format)`, so it can only ever exercise layouts that have a device format code. The header of the image library promises more. Any mask layout whose masks are single runs inside the pixel and do not overlap is read, and one without a device code gets `kGfxImageFmtUnknown`. Such an image is still usable, because `GfxImageLevelToRgba8` turns it into something the device accepts. These layouts therefore deserve the same chain checks as the coded ones.

There is a second gap in the same loop. It compares `desc.format` and `GfxImageFormatOf(desc.pixel)` with the code, but it never compares the fields of `desc.pixel` with the `pixel` that was written. For a coded layout the format code gives indirect evidence that the masks came back correctly. For a layout without a code that evidence disappears, since every one of them answers `kGfxImageFmtUnknown`. A reader that swapped red and blue in a 24-bit layout would return the same code as a correct one.

So the field comparison has to come first, and then the list of layouts can grow. I move the body of the loop into a helper, `ExpectRoundTrip`, which takes the pixel layout, the expected code and the three level sizes. It writes the same 8 x 4 image with three levels as before and keeps the existing checks on code, dimensions, offsets, sizes and bytes. It adds one comparison for each field of `GfxImagePixelFormat`.

I consider simply appending uncoded entries to the existing table. That does not work well, because its `Case` holds a format code and derives the layout from it, so the code would have to become optional and a layout would have to be carried alongside. Copying the loop into a second test is the other obvious route, but then two copies of the offset arithmetic would have to be kept in step. A shared helper leaves the device table untouched and gives the new test a table of its own.

The comparison is done field by field and not with `memcmp` over the struct, because a failing mask then shows up under its own name. The comparison is fair to every kind: the library's contract says that fields a layout does not use are zero in the description, and that an image from `GfxDdsWrite` reads back to the same description. Luminance entries therefore leave `g_mask` and `b_mask` at zero, and the alpha entry sets only `a_mask`.

One choice needs care. A 16-bit alpha-only layout can be described as RGB with only an alpha mask, or with `kGfxImageKindAlpha`. The contract treats RGB without colour masks as alpha only, so the reader probably normalises the kind. In the round-trip table I use `kGfxImageKindAlpha` directly, because that is the form in which the written and the read description should agree.

The level sizes follow from the bit count. At 24 bits, 8 x 4 takes 96 bytes, 4 x 2 takes 24 and 2 x 1 takes 6, so the offsets after the 128-byte header are 128, 224 and 248. This is the only mask depth that is not a power of two bytes per pixel, and so it is the one most likely to reveal a rounded stride. The 32-bit 2:10:10:10 layout has the familiar sizes 128, 32 and 8, but its channels are wider than a byte.

The header test ends with the luminance and alpha forms, where it checks the flags word and a mask or two. I add a 4 x 4 image at 24 bits with three levels and check its pitch, 12, its bit count, 24, its masks and the mip caps. The flags word at offset 80 must be 0x40, since there is no alpha mask to announce. I choose a width of 4 so that the pitch is 12 whether or not someone thinks in aligned rows; the packing of rows is pinned elsewhere. A 16-bit alpha image then checks that the bit count and a mask in the high byte are written as given.

The truncation test keys its images by format code, so it has the same limit as the round trip. I let the pair hold the layout instead and wrap the existing codes in `PixelOf`. The added 24-bit image holds 48 + 12 + 3 = 63 data bytes, and every shorter prefix must be refused. `SCOPED_TRACE` can no longer print the code, so it prints the data size, which differs for each of the six entries.

For the writer I add masks a caller can supply directly: one that lies outside a 16-bit pixel, one with a hole in it and a pair that overlaps. The contract says that the writer refuses a description the reader would refuse, and the cases around this place already expect a fixed reason text from it. I expect the reasons "channel mask outside the pixel", "channel mask not contiguous" and "channel masks overlap", presumably from validation shared with the reader. The data sizes given are the exact ones for the bit count, so a size complaint cannot hide the mask complaint.

There is also a packing case for the writer. A 3 x 2 image at 24 bits needs 18 bytes, while a caller who pads each row to four bytes would hand over 24. That must fail with "data size does not match the levels" and not be stored with shifted rows.

The conversion table gains channels wider than eight bits, where scaling matters. In the 2:10:10:10 layout, the pixel 0xBFF80001 holds alpha 2, red 1023, green 512 and blue 1. Rounding v x 255 / (2^bits - 1) gives red 255, green 128, blue 0 and alpha 170. For 16-bit luminance, 0x40FF gives 64.74, which rounds to 65, while taking only the top byte would give 64. A 4-bit luminance with alpha in the high nibble turns 0x5C into 204 for the colours and 85 for alpha.

The row-order test currently ends with a grey 2 x 1 level, where all three colour bytes are equal and so channel order cannot show. I add a 3 x 2 image at 24 bits with a 1 x 1 second level. `Pattern(21, 1)` puts 64, 71 and 78 at bytes 9 to 11, which is the first pixel of the second row, so it must convert to red 78, green 71, blue 64. A converter that steps 12 bytes per row would find 85, 92 and 99 there instead. The last level starts at data byte 18 and must give 141, 134 and 127.

The converted bytes of both levels are joined and walked in one loop of seven pixels, which works because the levels are packed in the file in the same order. An `ASSERT_EQ` on the size comes before the loop, so that a wrong level size stops the test and does not index past the end. No existing expectation is loosened: the device formats keep their level checks, and the truncation test keeps its five images and its reasons.

@@ -155,6 +155,54 @@
     const Bytes a8 = Write(2, 2, 1, PixelOf(plat::kGfxImageFmtA8), Pattern(4, 4));
     EXPECT_EQ(Get32(a8, 80), 0x2u);
     EXPECT_EQ(Get32(a8, 104), 0xFFu);
+
+    // Layouts without a device code: 24-bit RGB with mips, and alpha in the high byte of 16 bits.
+    const Bytes rgb =
+        Write(4, 4, 3, Masks(plat::kGfxImageKindRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), Pattern(48 + 12 + 3, 5));
+    // clang-format off
+    const std::array<std::pair<size_t, uint32_t>, 11> rgb_fields = {{
+        {8, 0x2100F}, {20, 12}, {28, 3}, {80, 0x40}, {84, 0}, {88, 24}, {92, 0xFF0000}, {96, 0xFF00},
+        {100, 0xFF}, {104, 0}, {108, 0x401008},
+    }};
+    // clang-format on
+    for (const auto& field : rgb_fields) {
+        EXPECT_EQ(Get32(rgb, field.first), field.second) << "offset " << field.first;
+    }
+    const Bytes a16 = Write(2, 2, 1, Masks(plat::kGfxImageKindAlpha, 16, 0, 0, 0, 0xFF00), Pattern(8, 6));
+    EXPECT_EQ(Get32(a16, 80), 0x2u);
+    EXPECT_EQ(Get32(a16, 88), 16u);
+    EXPECT_EQ(Get32(a16, 104), 0xFF00u);
+}
+
+// Writes an 8 x 4 image with three levels and expects the reader to give the same description back.
+void ExpectRoundTrip(const GfxImagePixelFormat& pixel, uint32_t format, const std::array<size_t, 3>& sizes) {
+    const Bytes data = Pattern(sizes[0] + sizes[1] + sizes[2], uint8_t(format));
+    const Bytes image = Write(8, 4, 3, pixel, data);
+    const GfxImageDesc desc = Parse(image);
+    EXPECT_EQ(desc.format, format);
+    EXPECT_EQ(plat::GfxImageFormatOf(desc.pixel), format);
+    EXPECT_EQ(desc.pixel.kind, pixel.kind);
+    EXPECT_EQ(desc.pixel.four_cc, pixel.four_cc);
+    EXPECT_EQ(desc.pixel.bit_count, pixel.bit_count);
+    EXPECT_EQ(desc.pixel.r_mask, pixel.r_mask);
+    EXPECT_EQ(desc.pixel.g_mask, pixel.g_mask);
+    EXPECT_EQ(desc.pixel.b_mask, pixel.b_mask);
+    EXPECT_EQ(desc.pixel.a_mask, pixel.a_mask);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 4u);
+    ASSERT_EQ(desc.level_count, 3u);
+    const uint32_t dims[3][2] = {{8, 4}, {4, 2}, {2, 1}};
+    size_t offset = 128;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(desc.levels[i].width, dims[i][0]);
+        EXPECT_EQ(desc.levels[i].height, dims[i][1]);
+        EXPECT_EQ(desc.levels[i].offset, offset);
+        EXPECT_EQ(desc.levels[i].size, sizes[i]);
+        EXPECT_EQ(plat::GfxImageLevelBytes(pixel, dims[i][0], dims[i][1]), sizes[i]);
+        EXPECT_EQ(std::memcmp(image.data() + offset, data.data() + (offset - 128), sizes[i]), 0);
+        offset += sizes[i];
+    }
+    EXPECT_EQ(desc.levels[3].size, 0u);
 }
 
 TEST(DdsImage, EveryDeviceFormatRoundTripsWithItsMipChain) {
@@ -176,27 +224,32 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const GfxImagePixelFormat pixel = PixelOf(c.format);
-        const Bytes data = Pattern(c.sizes[0] + c.sizes[1] + c.sizes[2], uint8_t(c.format));
-        const Bytes image = Write(8, 4, 3, pixel, data);
-        const GfxImageDesc desc = Parse(image);
-        EXPECT_EQ(desc.format, c.format);
-        EXPECT_EQ(plat::GfxImageFormatOf(desc.pixel), c.format);
-        EXPECT_EQ(desc.width, 8u);
-        EXPECT_EQ(desc.height, 4u);
-        ASSERT_EQ(desc.level_count, 3u);
-        const uint32_t dims[3][2] = {{8, 4}, {4, 2}, {2, 1}};
-        size_t offset = 128;
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(desc.levels[i].width, dims[i][0]);
-            EXPECT_EQ(desc.levels[i].height, dims[i][1]);
-            EXPECT_EQ(desc.levels[i].offset, offset);
-            EXPECT_EQ(desc.levels[i].size, c.sizes[i]);
-            EXPECT_EQ(plat::GfxImageLevelBytes(pixel, dims[i][0], dims[i][1]), c.sizes[i]);
-            EXPECT_EQ(std::memcmp(image.data() + offset, data.data() + (offset - 128), c.sizes[i]), 0);
-            offset += c.sizes[i];
-        }
-        EXPECT_EQ(desc.levels[3].size, 0u);
+        ExpectRoundTrip(PixelOf(c.format), c.format, c.sizes);
+    }
+}
+
+TEST(DdsImage, LayoutsWithoutADeviceCodeRoundTripWithTheirMipChain) {
+    struct Case {
+        const char* name;
+        GfxImagePixelFormat pixel;
+        std::array<size_t, 3> sizes; // 8 x 4, 4 x 2, 2 x 1
+    };
+    constexpr uint32_t kRgb = plat::kGfxImageKindRgb;
+    constexpr uint32_t kLuminance = plat::kGfxImageKindLuminance;
+    // clang-format off
+    const Case cases[] = {
+        {"24-bit RGB", Masks(kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), {96, 24, 6}},
+        {"24-bit, red low", Masks(kRgb, 24, 0xFF, 0xFF00, 0xFF0000, 0), {96, 24, 6}},
+        {"2:10:10:10", Masks(kRgb, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), {128, 32, 8}},
+        {"4:4:4:4, A low", Masks(kRgb, 16, 0xF000, 0xF00, 0xF0, 0xF), {64, 16, 4}},
+        {"4-bit luminance and alpha", Masks(kLuminance, 8, 0xF, 0, 0, 0xF0), {32, 8, 2}},
+        {"16-bit luminance", Masks(kLuminance, 16, 0xFFFF, 0, 0, 0), {64, 16, 4}},
+        {"16-bit alpha only", Masks(plat::kGfxImageKindAlpha, 16, 0, 0, 0, 0xFF00), {64, 16, 4}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.pixel, plat::kGfxImageFmtUnknown, c.sizes);
     }
 }
 
@@ -338,16 +391,17 @@
 }
 
 TEST(DdsImage, EveryTruncationIsRefusedAndTrailingBytesAreIgnored) {
-    const std::pair<uint32_t, size_t> images[] = {
-        {plat::kGfxImageFmtA8R8G8B8, 4 * 4 * 4 + 2 * 2 * 4 + 4},
-        {plat::kGfxImageFmtR5G6B5, 32 + 8 + 2},
-        {plat::kGfxImageFmtL8, 16 + 4 + 1},
-        {kDxt1, 8 * 3},
-        {kDxt5, 16 * 3},
+    const std::pair<GfxImagePixelFormat, size_t> images[] = {
+        {PixelOf(plat::kGfxImageFmtA8R8G8B8), 4 * 4 * 4 + 2 * 2 * 4 + 4},
+        {PixelOf(plat::kGfxImageFmtR5G6B5), 32 + 8 + 2},
+        {PixelOf(plat::kGfxImageFmtL8), 16 + 4 + 1},
+        {PixelOf(kDxt1), 8 * 3},
+        {PixelOf(kDxt5), 16 * 3},
+        {Masks(plat::kGfxImageKindRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), 48 + 12 + 3},
     };
     for (const auto& entry : images) {
-        SCOPED_TRACE(entry.first);
-        Bytes image = Write(4, 4, 3, PixelOf(entry.first), Pattern(entry.second, 1));
+        SCOPED_TRACE(entry.second); // the data size tells the images apart
+        Bytes image = Write(4, 4, 3, entry.first, Pattern(entry.second, 1));
         for (size_t n = 0; n < image.size(); ++n) {
             const std::string reason = Refusal(image, n);
             EXPECT_EQ(reason, n < 128 ? "image shorter than the DDS header" : "pixel data truncated") << n;
@@ -376,6 +430,15 @@
         {"width or height too large", 16385, 1, 1, argb, data.size()},
         {"unsupported bit count", 4, 4, 1, Masks(plat::kGfxImageKindRgb, 12, 0xF00, 0xF0, 0xF, 0), 24},
         {"pixel format has no channel masks", 4, 4, 1, Masks(plat::kGfxImageKindRgb, 8, 0, 0, 0, 0), 16},
+        {"channel mask outside the pixel", 4, 4, 1,
+         Masks(plat::kGfxImageKindRgb, 16, 0x1F800, 0x7E0, 0x1F, 0), 32},
+        {"channel mask not contiguous", 4, 4, 1,
+         Masks(plat::kGfxImageKindRgb, 32, 0xF0F00000, 0xFF00, 0xFF, 0), 64},
+        {"channel masks overlap", 4, 4, 1,
+         Masks(plat::kGfxImageKindRgb, 32, 0xFF0000, 0xFFFF00, 0xFF, 0xFF000000), 64},
+        // Rows padded to four bytes: 3 x 2 at 24 bits takes 18 bytes, not 24.
+        {"data size does not match the levels", 3, 2, 1,
+         Masks(plat::kGfxImageKindRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), 24},
         {"unsupported pixel-format flags", 4, 4, 1, Masks(0, 32, 0xFF, 0, 0, 0), 64},
         {"unsupported four-character code", 4, 4, 1,
          GfxImagePixelFormat{plat::kGfxImageKindCompressed, plat::GfxImageFourCC('A', 'T', 'I', '2'), 0, 0, 0,
@@ -425,6 +488,10 @@
         {"4:4:4:4, A low", Masks(kRgb, 16, 0xF000, 0xF00, 0xF0, 0xF), 0xF00A, {255, 0, 0, 170}},
         {"no red mask", Masks(kRgb, 16, 0, 0xFF00, 0xFF, 0), 0x1234, {0, 0x12, 0x34, 255}},
         {"16-bit alpha only", Masks(kRgb, 16, 0, 0, 0, 0xFF00), 0x80FF, {0, 0, 0, 0x80}},
+        {"2:10:10:10", Masks(kRgb, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000), 0xBFF80001, {255, 128, 0, 170}},
+        {"4-bit luminance and alpha", Masks(plat::kGfxImageKindLuminance, 8, 0xF, 0, 0, 0xF0), 0x5C,
+         {204, 204, 204, 85}},
+        {"16-bit luminance", Masks(plat::kGfxImageKindLuminance, 16, 0xFFFF, 0, 0, 0), 0x40FF, {65, 65, 65, 255}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -452,6 +519,21 @@
     }
     const Bytes second = Rgba(desc, image, 1);
     EXPECT_EQ(second, Bytes({90, 90, 90, 255, 100, 100, 100, 255}));
+
+    // 3 x 2 at 24 bits: rows of nine bytes without padding, then the 1 x 1 level.
+    const Bytes packed = Pattern(18 + 3, 1);
+    const Bytes rgb = Write(3, 2, 2, Masks(plat::kGfxImageKindRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0), packed);
+    const GfxImageDesc rgb_desc = Parse(rgb);
+    Bytes texels = Rgba(rgb_desc, rgb, 0);
+    const Bytes last = Rgba(rgb_desc, rgb, 1);
+    texels.insert(texels.end(), last.begin(), last.end());
+    ASSERT_EQ(texels.size(), 7u * 4u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(texels[i * 4], packed[i * 3 + 2]) << i;
+        EXPECT_EQ(texels[i * 4 + 1], packed[i * 3 + 1]) << i;
+        EXPECT_EQ(texels[i * 4 + 2], packed[i * 3]) << i;
+        EXPECT_EQ(texels[i * 4 + 3], 255) << i;
+    }
 }
 
 TEST(DdsImage, ConversionRefusesLevelsOutsideTheImage) {
